The page size, orientation and margins a user accepts in Page Setup last only until the program closes. The next run starts again from the printer's own defaults, and so does a print started from the command line, so someone who always prints on landscape sheets has to set that up every time. An accepted page setup should be remembered with the other settings and used by later runs, including command-line prints to a printer or a PDF. Cancelling must store nothing, and a missing or unreadable stored setup must leave the printer as it is.

The need comes from how short the life of a page setup is. Application::printer() makes a QPrinter on first use and keeps it in m_printer, and its comment says that page setup chosen once carries over to later prints. That holds only within one process. onFilePrintSetup passes that printer to m_dialogs.pageSetup and ignores the bool it returns, so nothing is written anywhere when the user accepts the dialog.

The Application is nevertheless the owner of the program's stored settings. It has openSettings, it loads the recent files and the preview page count, and it writes the page count back as soon as it changes. The page setup is the obvious thing missing from that set, because the printer it belongs to also lives here.

A concrete case shows the gap. A user opens Page Setup, picks A4, landscape and 20 mm margins on all sides, and accepts. Under the present lines the QPrinter in memory holds that layout and QSettings receives nothing. On the next start printer() constructs a new HighResolution printer, which has whatever layout Qt and the default printer give it. With the change, the accept stores a width of 595 and a height of 842 points, the landscape flag as true and four margins of 20, and the next printer() call puts those values back.

The moment to save is the accepted dialog. DesktopDialogs documents pageSetup as returning false when the user cancelled, so that result is exactly the condition I need. Saving in the destructor instead would also catch layouts changed through other windows, but it would equally store a layout that a command-line run took from its chosen printer, which nobody picked. I prefer to record only an explicit choice. If the print preview has changed the kept printer in the meantime, which it probably can, the next accepted Page Setup stores whatever the printer then holds.

For the stored form I want values that survive a change of printer and of Qt version. QPageLayout has no QDataStream operators to store it as a whole, and packing it by hand would give an opaque blob in the settings. Plain numbers under the existing Settings group are readable and can be checked one by one. The sheet goes in as whole points, because QPageSize matches standard sizes by their point size, so 595 by 842 comes back as A4 rather than as a custom page. It is stored upright with the orientation kept separately, which is how QPageLayout itself divides the two.

Margins are stored in millimetres as doubles. The print engine may report its layout in another unit, so I ask for margins in QPageLayout::Millimeter explicitly when saving, and I switch the layout to the same unit before setting them on restore. Both the stored values and the printer's minimum margins are then expressed in millimetres, so a margin that sits exactly at the minimum should not be refused because of a unit mismatch.

Restoring happens in steps, and the order matters. Setting a page size can adjust the margins, and the limits on margins depend on the orientation, so size comes first, orientation second and margins last. I considered building one complete QPageLayout and setting it in a single call. A printer that dislikes one part of it, for instance a margin smaller than it can print, could then reject the whole layout, and the user would lose the landscape choice as well. With separate steps a refused part leaves the printer's own value in place and the other parts still apply.

Stored values can be absent or damaged, since the settings may be an INI file that someone edits. A missing width and a width of "abc" both become 0 through toInt, and QSize::isEmpty is true when either side is zero or negative. In that case there is no setup to restore and the printer is left alone, which is also what a first run after an upgrade sees. For margins 0 is a legitimate value, so I cannot use the same trick there. Each toDouble call reports through its ok flag, and if any of the four fails, the margins are skipped while the size and orientation are still used. A margin that parses but does not fit the page is refused by setMargins, and then the layout is not sent to the printer.

The command-line path needs attention of its own. printFromCommandLine obtains the printer through printer(), so it would receive the stored setup at creation. After that it may switch the output format to PDF or select a named printer, and either step can bring in the defaults of the new destination. I therefore restore once more after the destination is settled, just before the document name is set. On the default printer this second pass only repeats the same values, which is harmless, and one call after the branches covers the PDF, the named printer and the default printer alike.

This does change what a command-line print looks like for someone who has accepted a page setup: a PDF that used to come out with default paper now follows that setup. This is intended, because the same user printing from the window gets the same page. When no setup has been stored, readPageSetup returns nothing and neither restore touches the printer.

All of this can stay in the anonymous namespace of this source file. The class needs no new member, because the printer itself holds the live state and QSettings holds the stored one. Going through Application::openSettings keeps the existing habit of opening the store fresh, and since the QSettings object is destroyed when savePageSetup returns, the values are written back right after the dialog closes. Reading lazily when the printer is made, rather than in loadSettings, also means that a run that never prints does not construct a QPrinter just to configure it. loadSettings gets a comment saying so, because a reader would look for the setup there first.

Unregistering needs no new logic. It calls clear on the whole store, and the new keys live in that store, so they go with the rest. I only extend the comment there. The existing preview page key keeps its name and meaning, and older settings files simply lack the new keys.

A test with a scripted DesktopDialogs can pin down the main behaviour. Its pageSetup sets A4 landscape with 20 mm margins on the printer and returns true; a second Application over the same settings should then report that orientation, page size and margins from printer().pageLayout(). A companion case returns false and checks that no page keys appear in the settings.

Two further cases are worth having. One writes a width of "abc" and checks that the layout equals that of an untouched QPrinter made the same way. The other stores a landscape setup, runs a print to a name ending in .pdf and checks that the page in the file is wider than it is tall. Comparing margins should allow for the rounding Qt applies when it converts units, so a small tolerance is better than exact equality.

@@ -4,16 +4,23 @@
  * once for help, errors and unregistering. Otherwise it loads settings, builds the main window and
  * opens a file or a new document, then either prints and returns an exit code, or shows the window
  * and returns kKeepRunning. runVelmora enters the Qt event loop only in that last case. Settings
- * are opened fresh from QSettings for each read or write.
+ * are opened fresh from QSettings for each read or write. The page setup is one of them: it is
+ * stored when Page Setup is accepted and put on the printer when that is made, and once more when
+ * the command line has chosen where to print.
  */
 #include "shell/Application.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+#include <optional>
 #include <ostream>
 
 #include "dialogs/AboutDialog.h"
@@ -33,6 +40,79 @@
 namespace {
 // The settings key for the number of preview pages.
 const QString kPreviewPages = QStringLiteral("Settings/PreviewPages");
+
+// The settings keys for the page setup: the upright sheet in points, whether it is turned, and the
+// margins in millimetres as they lie on the page once turned.
+const QString kPageWidth = QStringLiteral("Settings/PageWidth");
+const QString kPageHeight = QStringLiteral("Settings/PageHeight");
+const QString kPageLandscape = QStringLiteral("Settings/PageLandscape");
+const QString kPageMarginLeft = QStringLiteral("Settings/PageMarginLeft");
+const QString kPageMarginTop = QStringLiteral("Settings/PageMarginTop");
+const QString kPageMarginRight = QStringLiteral("Settings/PageMarginRight");
+const QString kPageMarginBottom = QStringLiteral("Settings/PageMarginBottom");
+
+// A page setup as the settings keep it.
+struct PageSetup {
+    QSize sheet;  // upright, in points
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    std::optional<QMarginsF> margins;  // in millimetres; none when they could not be read
+};
+
+// The stored margins, or none when one of the four is missing or not a number. 0 is a margin like
+// any other, so it cannot stand for a missing one.
+std::optional<QMarginsF> readPageMargins(const QSettings& settings) {
+    bool leftOk = false;
+    bool topOk = false;
+    bool rightOk = false;
+    bool bottomOk = false;
+    const double left = settings.value(kPageMarginLeft).toDouble(&leftOk);
+    const double top = settings.value(kPageMarginTop).toDouble(&topOk);
+    const double right = settings.value(kPageMarginRight).toDouble(&rightOk);
+    const double bottom = settings.value(kPageMarginBottom).toDouble(&bottomOk);
+    if (!leftOk || !topOk || !rightOk || !bottomOk) return std::nullopt;
+    return QMarginsF(left, top, right, bottom);
+}
+
+// The stored page setup, or none when there is no usable sheet size.
+std::optional<PageSetup> readPageSetup(const QSettings& settings) {
+    PageSetup setup;
+    // toInt reads a missing key or a non-number as 0, which is no size for a sheet.
+    setup.sheet = QSize(settings.value(kPageWidth).toInt(), settings.value(kPageHeight).toInt());
+    if (setup.sheet.isEmpty()) return std::nullopt;
+    if (settings.value(kPageLandscape).toBool()) setup.orientation = QPageLayout::Landscape;
+    setup.margins = readPageMargins(settings);
+    return setup;
+}
+
+// Puts the stored page setup on the printer; without one the printer stays as it is.
+void restorePageSetup(QPrinter& printer) {
+    const std::optional<PageSetup> setup = readPageSetup(*Application::openSettings());
+    if (!setup) return;
+    // Part by part, so that a part this printer refuses leaves its own value and the others still
+    // apply. The margins come last: their limits depend on the size and the orientation.
+    printer.setPageSize(QPageSize(setup->sheet));
+    printer.setPageOrientation(setup->orientation);
+    if (!setup->margins) return;
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    if (layout.setMargins(*setup->margins)) printer.setPageLayout(layout);
+}
+
+// Stores the printer's page setup for later runs.
+void savePageSetup(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid()) return;
+    const QSize sheet = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    auto settings = Application::openSettings();
+    settings->setValue(kPageWidth, sheet.width());
+    settings->setValue(kPageHeight, sheet.height());
+    settings->setValue(kPageLandscape, layout.orientation() == QPageLayout::Landscape);
+    settings->setValue(kPageMarginLeft, margins.left());
+    settings->setValue(kPageMarginTop, margins.top());
+    settings->setValue(kPageMarginRight, margins.right());
+    settings->setValue(kPageMarginBottom, margins.bottom());
+}
 }
 
 Application::Application(Host& host, DesktopDialogs& dialogs)
@@ -51,6 +131,7 @@
     return std::make_unique<QSettings>(kSettingsOrganization, kSettingsApplication);
 }
 
+// The page setup is not read here but in printer(), so a run that never prints makes no QPrinter.
 void Application::loadSettings() {
     auto settings = openSettings();
     m_recentFiles.load(*settings);
@@ -72,8 +153,12 @@
 }
 
 QPrinter& Application::printer() {
-    // Made on first use and kept, so page setup chosen once carries over to later prints.
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Made on first use and kept, so page setup chosen once carries over to later prints. It starts
+    // with the page setup stored by an earlier run, if there is one.
+    if (!m_printer) {
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        restorePageSetup(*m_printer);
+    }
     return *m_printer;
 }
 
@@ -82,7 +167,11 @@
     m_dialogs.runModal(dlg);
 }
 
-void Application::onFilePrintSetup() { m_dialogs.pageSetup(m_frame.get(), printer()); }
+void Application::onFilePrintSetup() {
+    QPrinter& printer = this->printer();
+    // Only an accepted setup is stored; a cancelled dialog leaves the settings alone.
+    if (m_dialogs.pageSetup(m_frame.get(), printer)) savePageSetup(printer);
+}
 
 // Returns an exit code when the program is to stop, or kKeepRunning when the window is up and the
 // event loop should run.
@@ -98,7 +187,8 @@
             return 2;
         case CommandLineInfo::Action::Unregister: {
             auto settings = openSettings();
-            // Clears every stored setting, then syncs so they are gone before this returns.
+            // Clears every stored setting, the page setup included, then syncs so they are gone
+            // before this returns.
             settings->clear();
             settings->sync();
             Message m;
@@ -173,6 +263,9 @@
         printer.setOutputFileName(pdf);
         out << "No printer is set up; printed to " << toStdPath(pdf) << '\n';
     }
+    // Another output format or printer may have brought its own page defaults, so the stored page
+    // setup is put on again now that the destination is settled.
+    restorePageSetup(printer);
     printer.setDocName(QString::fromStdString(m_document->title()));
     // A document holds no pixels: compute the picture that is to go on paper,
     // the same way as the Render command does.
